The TuvoPluginController test scripts are judged only after their last step. A script that passes through waiting, active and idle therefore says nothing about what isActive() answers along the way, and a wrong answer that a later step corrects goes unnoticed. Let a script state, between client calls, that the controller must be waiting, active or idle at that point, written as ?waiting, ?active or ?idle. A misspelt state must fail the row. Add rows covering the end of waiting, clients leaving one by one, and idle periods followed by a new client. Existing rows keep their meaning.

The controller has three states, and the comment above the class names them: waiting, active and idle. The scripts can drive it through these states, but the loop knows only two kinds of step. A step starting with '+' calls activate(), and any other step calls deactivate(). The call to isActive() comes after the loop, so it sees only the state in which the script ends.

The row with the script "+ -" shows the gap. It expects one activation request, one deactivation request, an empty activator list and false from isActive(). Between the two steps the controller should be active, but the row does not ask. If isActive() wrongly returned false while that client is listed, the row would still pass, because the final answer is false anyway. This matters because the answer probably decides whether the plugin process may end, and a wrong answer in the middle of a session is as harmful as one at the end.

I want the expectation inside the script, at the point where it applies. A further data column with the expected answer after each step would also work, but every existing row would need a value for it, and the reader would have to match steps to answers by position. A step such as "?idle" stands next to the call that causes the state, and rows without such steps stay as they are. The '?' prefix is free in practice, since the documented client calls begin with '+' or '-'.

isActive() alone cannot tell the three states apart, because it returns true both while waiting and while active. So I check a second fact: the activated spy must be empty for "?waiting" and must hold at least one signal for "?active" and "?idle". For "?waiting" I also register the debug line that isActive() prints before the first activation. QTest fails a row whose registered message never arrives, so the line itself becomes part of the check. The final check after the loop needs the same text, so I keep it in one local constant that both places use.

Take "-a ?waiting +a ?active" as an example. Under the present loop, "?waiting" is a deactivate of a client called "waiting" and "?active" is a deactivate of a client called "active". Neither is listed, so the row would probably pass with one activation and no deactivation, without having asked for any state. Under the new loop, the first check expects an empty spy, the waiting line and true. The second check expects a recorded activation and true. The counts stay at one and zero, because asking for the state is no client call.

The script "+a -a ?idle +c ?active -c ?idle" covers the other direction. The new loop expects false after "-a", true after "+c" and false again after "-c", with two activation and two deactivation requests in total. The first "?idle" is the valuable one: the controller has no clients at that point, just as at the start, but it must not fall back to counting as active. firstActivationSeen in the controller exists for this distinction. A similar row sends a second "-a" while idle and checks that the state is still idle before "+c" arrives.

A misspelt state needs care. If every unknown word were treated as active, "?ilde" would give a confusing failure in idle and would pass silently in the active state. The loop therefore accepts just the three known words and otherwise fails with the step as its message. The checks return from the test function at the first mismatch, which is right here, because later steps depend on the state that has just proved wrong.

The comments have to follow. The description at the top says that any step without '+' deactivates a client, and the comment before the loop says the same, so both become false once '?' has a meaning. The comment above the class should list the three new steps, because that is where the script notation is introduced. The comparisons of the counts, the activator list and the final isActive() remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives TuvoPluginController with scripts of space-separated steps: a step starting with '+'
- * activates the client named by the rest of the step, and any other step deactivates it. Spies
+ * activates the client named by the rest of the step, a step starting with '?' compares the
+ * controller with the state it names, and any other step deactivates the client it names. Spies
  * count the two request signals, and a lambda on activationRequested records activatorList() at
  * the moment of emission. After the steps the test compares both counts, that recorded list, the
  * final activator list and isActive(). Expected debug lines are registered with
@@ -12,7 +13,8 @@
 #include <QTest>
 
 // The controller's states (waiting, active, idle) and its two edge signals, driven by
-// scripts of client calls: "+a" is an activate by client "a", "-a" its deactivate.
+// scripts of client calls: "+a" is an activate by client "a", "-a" its deactivate. "?waiting",
+// "?active" and "?idle" are no calls, they expect the controller to be in that state by then.
 class tst_TuvoPluginController : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,16 @@
         // Here mid(1) yields an empty client name for both steps; it is listed and removed like
         // any other name, ending in idle.
         QTest::newRow("empty name") << "+ -" << 1 << 1 << QStringList() << false;
+        // A deactivate before the first activation leaves the controller waiting.
+        QTest::newRow("waiting ends with activation") << "-a ?waiting +a ?active" << 1 << 0
+                                                      << QStringList{"a"} << true;
+        QTest::newRow("leaving one by one") << "+a +b -a ?active -b ?idle" << 1 << 1
+                                            << QStringList() << false;
+        // Once a client has been seen, having none means idle and never waiting again.
+        QTest::newRow("idle between clients") << "+a -a ?idle +c ?active -c ?idle" << 2 << 2
+                                              << QStringList() << false;
+        QTest::newRow("idle until new client") << "+a -a ?idle -a ?idle +c ?active" << 2 << 2
+                                               << QStringList{"c"} << true;
     }
     void script()
     {
@@ -63,13 +75,26 @@
         // ignoreMessage.
         if (deactivations > 0)
             QTest::ignoreMessage(QtDebugMsg, "No more activators");
-        // "+ -" splits into "+" and "-"; a step without '+', such as "-:1.7", is a deactivate of
-        // the name after its first character.
+        const char *const waitingLine =
+                "bool TuvoPluginController::isActive() still waiting for first activation";
+        // "+ -" splits into "+" and "-"; a step with neither '+' nor '?', such as "-:1.7", is a
+        // deactivate of the name after its first character.
         for (const QString &step : script.split(QLatin1Char(' '))) {
-            if (step.startsWith(QLatin1Char('+')))
+            if (step.startsWith(QLatin1Char('?'))) {
+                const bool waiting = step == QLatin1String("?waiting");
+                const bool idle = step == QLatin1String("?idle");
+                QVERIFY2(waiting || idle || step == QLatin1String("?active"), qPrintable(step));
+                // isActive() is true both in waiting and in active; the spy and the debug line
+                // tell the two apart.
+                QCOMPARE(activated.isEmpty(), waiting);
+                if (waiting)
+                    QTest::ignoreMessage(QtDebugMsg, waitingLine);
+                QCOMPARE(controller.isActive(), !idle);
+            } else if (step.startsWith(QLatin1Char('+'))) {
                 controller.activate(step.mid(1));
-            else
+            } else {
                 controller.deactivate(step.mid(1));
+            }
         }
         QCOMPARE(activated.count(), activations);
         QCOMPARE(deactivated.count(), deactivations);
@@ -80,8 +105,7 @@
         // Only while no activation has happened does isActive() print this line, so it is expected
         // only in that case.
         if (activations == 0)
-            QTest::ignoreMessage(QtDebugMsg,
-                                 "bool TuvoPluginController::isActive() still waiting for first activation");
+            QTest::ignoreMessage(QtDebugMsg, waitingLine);
         QCOMPARE(controller.isActive(), active);
     }
 };
